When a slot connected to the publisher's `said` or `connectedChanged` runs an event loop of its own, such as a message box, news that arrives meanwhile is told before older news from the batch still being delivered. A lost connection can then be passed over and an outdated "connected" told last, so `isConnected()` keeps answering true for a broker that is gone. Emit the signals in the order the events were posted, even while such a slot is still open, and keep newer news flowing during that time. Signal texts and ordinary deliveries stay as they are.

The network thread posts its events into the shared `MqttQueue`, and a queued call to `deliver()` brings them to the Qt thread. Today that call runs a lambda built in the `MqttPublisher` constructor. The lambda swaps `d->queue->events` into a local vector, clears `deliveryPending`, releases the mutex and then emits at most one signal per event.

The weakness is that local vector. Once the lambda has swapped it out, the events still to be told belong to that one call and nothing else knows about them. This is harmless as long as each slot returns promptly. A slot on `said` is a natural place to show a message box, though, and a modal box runs a nested event loop. Because `deliveryPending` is already false, the network thread is probably free to queue another `deliver()`, and the nested loop runs it.

The nested call only finds events posted since the swap. It tells them, returns, and when the box closes the outer loop resumes with what is left in its vector. Newer events have then been told before older ones. For `said` this means sentences in the wrong order. For the connection state it is worse, because the outer loop writes an old value into `d->connected` last.

Take a batch holding a `Said` event followed by a `Connected` event whose `connected` is true, with `d->connected` still false. The slot on `said` opens a box, and the broker goes away while the box is open, which posts a `Connected` event with false. Under the present lines the nested call compares false with `d->connected`, which is also false, and emits nothing. The box closes, the outer loop reaches the older event, finds true different from false, and emits `connectedChanged(true)`. From then on `isConnected()` answers true for a lost connection, until some later event corrects it.

The remedy is to keep the events still to be told somewhere both calls share. I give `EventSink` a `std::deque<MqttEvent>` named `waiting_`. `deliver()` first appends whatever the queue holds, then takes the oldest event out of the deque, tells it, and repeats until the deque is empty. The event leaves the deque before its signal is emitted, so a nested call neither repeats it nor skips the ones behind it.

With the same input, the outer call removes the `Said` event and emits `said`. The nested call appends the false event behind the true one that is still waiting, emits `connectedChanged(true)`, then `connectedChanged(false)`, and leaves `connected_` false. When the box closes, the outer loop finds the deque empty and ends. Both changes have been told, in order, and `isConnected()` answers false.

I considered a flag that makes a nested `deliver()` return at once and leaves everything to the outer call. It would also keep the order, but no news would get through while a box is open, so a status indicator would stay frozen until the user dismissed it. A slot that waits in its own loop for the connection to change would wait for ever. Draining the shared deque keeps the delivery as timely as it is now.

That choice has one limit, which comes from how Qt emits. If several slots listen to the same signal and the first one opens a nested loop, the second receives the interrupted emission only after that loop ends. The sink controls the order in which signals are emitted, not how one emission passes through its direct connections. I accept this, because the alternative is the frozen indicator.

Collapsing the backlog to the latest state is another possibility, and I leave it out. The publisher promises to tell each change once, and a slot may count or record them. The existing comparison that drops a `Connected` event equal to the last one told is kept, now in `tell()` against `connected_`. Since events are compared in the order they were posted, it no longer discards a genuine loss.

Once the pending events and the last told state live in the sink, the `std::function` indirection serves no purpose. The sink takes the shared queue and the publisher directly and emits the publisher's signals itself, which Qt allows since signals are public members. The slots still see the publisher as the sender. `<functional>` gives way to `<deque>`, and `connected` leaves `Private`, so that there is a single record of what was last told.

I also let the sink handle its own registration. Its constructor sets `queue_->sink` under the mutex, and its destructor sets it back to null under the same mutex. `~MqttPublisher` does that clearing by hand just before `delete d->sink`, so the order is unchanged: the network thread can no longer reach the sink by the time its `QObject` part is destroyed. Events still waiting, in the deque or in the shared vector, are not told, which is what happens today.

Locking needs care in one place only. `collect()` holds the mutex while it swaps the vector and clears `deliveryPending`, and nothing more. The deque and `connected_` are touched only on the Qt thread, so they need no lock, and no signal is emitted with the mutex held. A slot may therefore call `setTemperature` or `setRetained`, which lock the queue, without a deadlock. An event posted after `collect()` has released the lock brings its own queued call, so `deliver()` need not look at the queue again before it returns.

`deliver()` must keep its name and stay `Q_INVOKABLE`, because the network side calls it by name. Callers of the publisher notice nothing else: the constructor, the signals and `isConnected()` have the same signatures, and the connection state still starts as false. When no slot runs a nested loop, one call collects a batch and tells it from first to last, exactly as the present loop does.

A test should let a batch build up while the Qt thread is not processing events, then have the slot on `said` run a `QEventLoop` until the broker has been stopped and the loss has been told. It should check that `connectedChanged` gives true and then false, and that `isConnected()` is false after the slot returns. A second case without a nested loop should check that the same events come out once each, in the same order.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,15 +29,36 @@
 
 // Receives the network thread's notices on the Qt thread. The call is queued
 // by name, so Qt makes and frees everything that travels; the events
-// themselves wait in the shared state, behind its mutex.
+// themselves wait in the shared state, behind its mutex, until the sink
+// collects them and tells them through the publisher's signals.
+//
+// A slot may run an event loop of its own (a message box, say), and the next
+// notice then arrives while an earlier batch is still being told. What is
+// left to tell is therefore kept by the sink, not by the call: whichever call
+// runs takes the oldest event first, and no event overtakes an earlier one.
 class EventSink : public QObject {
     Q_OBJECT
 public:
-    EventSink(std::function<void()> deliver, QObject *parent) : QObject(parent), deliver_(std::move(deliver)) { }
-    Q_INVOKABLE void deliver() { deliver_(); }
+    // Receives the queue's notices from here on, until it is destroyed.
+    EventSink(std::shared_ptr<MqttQueue> queue, MqttPublisher *publisher);
+    ~EventSink() override;
+
+    // Called by name from the network thread, queued. May be entered again
+    // from a slot that runs an event loop.
+    Q_INVOKABLE void deliver();
+
+    // As last told by connectedChanged.
+    bool isConnected() const { return connected_; }
 
 private:
-    std::function<void()> deliver_;
+    void collect();
+    void tell(const MqttEvent &event);
+
+    const std::shared_ptr<MqttQueue> queue_;
+    MqttPublisher *const publisher_;
+    // Used on the Qt thread only, without the mutex.
+    std::deque<MqttEvent> waiting_; // collected, not told yet; oldest first
+    bool connected_ = false;
 };
 
 // The network thread: one connection after another, the backoff's wait
@@ -67,6 +88,54 @@
     q.finished = true;
     q.wake.notify_all();
 }
+
+EventSink::EventSink(std::shared_ptr<MqttQueue> queue, MqttPublisher *publisher)
+    : QObject(publisher), queue_(std::move(queue)), publisher_(publisher)
+{
+    const std::lock_guard<std::mutex> lock(queue_->m);
+    queue_->sink = this;
+}
+
+EventSink::~EventSink()
+{
+    const std::lock_guard<std::mutex> lock(queue_->m);
+    queue_->sink = nullptr;
+}
+
+void EventSink::deliver()
+{
+    collect();
+    while (!waiting_.empty()) {
+        // Out of the list before it is told: a slot may bring us back here.
+        const MqttEvent event = std::move(waiting_.front());
+        waiting_.pop_front();
+        tell(event);
+    }
+}
+
+// Moves what the network thread posted behind what is still to be told.
+void EventSink::collect()
+{
+    std::vector<MqttEvent> posted;
+    {
+        const std::lock_guard<std::mutex> lock(queue_->m);
+        posted.swap(queue_->events);
+        queue_->deliveryPending = false;
+    }
+    for (MqttEvent &event : posted)
+        waiting_.push_back(std::move(event));
+}
+
+// Emits the event's signal; the mutex is not held, so slots may publish.
+void EventSink::tell(const MqttEvent &event)
+{
+    if (event.kind == MqttEvent::Said) {
+        emit publisher_->said(event.text);
+    } else if (event.connected != connected_) {
+        connected_ = event.connected;
+        emit publisher_->connectedChanged(event.connected);
+    }
+}
 } // namespace
 
 struct MqttPublisher::Private {
@@ -74,8 +143,7 @@
     QString bench;
     std::shared_ptr<MqttQueue> queue = std::make_shared<MqttQueue>();
     std::thread thread;
-    EventSink *sink = nullptr;
-    bool connected = false; // as last told by connectedChanged
+    EventSink *sink = nullptr; // also knows the connection state last told
 };
 
 MqttPublisher::MqttPublisher(const MqttTarget &target, const QString &bench, QObject *parent)
@@ -90,35 +158,14 @@
     const DiscoveryConfig sensor = temperatureDiscovery(bench);
     s.discovery.push_back(QueuedMessage{sensor.topic, sensor.payload, 1});
 
-    d->sink = new EventSink(
-        [this] {
-            std::vector<MqttEvent> events;
-            {
-                const std::lock_guard<std::mutex> lock(d->queue->m);
-                events.swap(d->queue->events);
-                d->queue->deliveryPending = false;
-            }
-            for (const MqttEvent &event : events) {
-                if (event.kind == MqttEvent::Said) {
-                    emit said(event.text);
-                } else if (event.connected != d->connected) {
-                    d->connected = event.connected;
-                    emit connectedChanged(event.connected);
-                }
-            }
-        },
-        this);
-    s.sink = d->sink;
+    d->sink = new EventSink(d->queue, this);
 }
 
 MqttPublisher::~MqttPublisher()
 {
     MqttQueue &s = *d->queue;
-    {
-        const std::lock_guard<std::mutex> lock(s.m);
-        s.sink = nullptr;
-    }
-    delete d->sink; // with what it still had to deliver
+    // It leaves the queue first, and goes with what it still had to deliver.
+    delete d->sink;
     if (!d->thread.joinable())
         return;
     const Clock::time_point start = Clock::now();
@@ -188,6 +235,6 @@
     d->queue->longestMs = std::max(d->queue->firstMs, longestMs);
 }
 
-bool MqttPublisher::isConnected() const { return d->connected; }
+bool MqttPublisher::isConnected() const { return d->sink->isConnected(); }
 
 #include "mqttpublisher.moc"
